The serial backend tests drive an open port only through the blocking `writeAll` and `waitAndRead`. The calls that a port's reader thread relies on, `wait`, `readAvailable` and `writeSome`, are never run against a real pseudo-terminal here, so a fault in them would pass this suite unnoticed. Please cover them: commands and replies must pass unchanged, by path and through a link. A line that is full must refuse more bytes without an error and lose none it accepted. An interrupt must end a wait, and a hang-up must surface as an error. Keep the existing checks.

The tests talk to an open port in two ways. The pseudo-terminal test sends each command with `port.writeAll(command, 1000)` and collects the reply with `readFromPort`, whose loop is built on the blocking read. The checks that close the interrupt test and the hang-up test use the same two routes, `readFromPort` and `writeAll`. All of that is useful, but it is only one half of what `SerialPort` offers.

The other half is `wait`, `readAvailable` and `writeSome`. The interface describes them as the calls with which the port's reader thread waits, reads and writes, and it describes `writeAll` as the older blocking write for callers without a reader. The path that the interface recommends is therefore the one that has no coverage here. The blocking calls may share code with the stepwise ones internally, but a test should not depend on that.

The contract of these three calls is specific enough to test without knowing the implementation. `readAvailable` reports data, nothing (as `timeout`) or an error. `writeSome` may take 0 bytes when there is no room, and that is not a failure. `wait` reports a hang-up as readable, or as writable when only writing was asked for, and the next read or write then carries the error code. I want one check for each of these statements and none that goes beyond them.

For the plain transfer I prefer to widen the existing pseudo-terminal test over writing a parallel one. Its loop currently runs over `throughLink` with the values false and true. If it runs over pairs of `throughLink` and `inSteps`, the same commands, the same reply and the same closing checks apply to both styles, and the two cannot drift apart. That gives four cases, each with its own board and its own port.

The separate port for each case matters for another reason. The interface says that a port is written either through `writeAll` or through its reader's queue, never both. A test that sent one command with `writeAll` and the next with `writeSome` on the same open port would break that rule. With `inSteps` fixed for the whole case, every command of the case goes out in one style.

Two small helpers carry the stepwise style. `readInSteps` waits up to 100 ms for the port to be readable and then calls `readAvailable`. `writeInSteps` waits for the port to be writable and then calls `writeSome` from the current offset. Both stop after 100 attempts, so a port that never becomes ready costs about ten seconds and then a failed comparison, not a hung suite. The comment on `readFromPort` says that it reads the way the reader thread would. That description now fits `readInSteps` better, so the older helper's comment should speak of the blocking read instead.

Take the command `P1V250\r\n`, which is 8 bytes long. Under the present lines it goes out in one `writeAll` call, the result must be `ok`, and the board must receive those 8 bytes. In the stepwise cases `writeInSteps` must return 8 and the board must receive the same 8 bytes. If `writeSome` takes only 5 of them at first, the next step starts at offset 5 with the remaining 3, so a partial write is handled and not mistaken for a fault.

The reply `System ready\r\nV=3.1\n\x11\x13` is 22 bytes long, and it ends in the two flow control characters. Today it is compared only after blocking reads. In the stepwise cases it must come back identical from `readInSteps`, however the chunks fall. Once all 22 bytes are taken, the line is idle, which is the right moment to check the empty case: `readAvailable` must report `timeout`, and a wait of 50 ms must not claim that the port is readable.

The full line needs more care. A pseudo-terminal moves bytes between its internal buffers in the background, so a `writeSome` that takes 0 bytes can be followed a moment later by some free room. Treating the first 0 as the end would make the test depend on timing. I therefore call the line full only when `writeSome` takes 0 bytes and a following wait of 100 ms does not report the port as writable. If room does appear, the loop simply goes on writing.

The converse order, asking `wait` first and then expecting `writeSome` to take 0 bytes, is tempting but unsafe. A terminal can report no room for polling while the last buffer still has a few free bytes, so a write could legitimately take something. Starting from the write avoids that assumption. The loop is also limited to 10,000 attempts and to the length of the data, which is at least 4 MiB, and each result must be `ok` along the way.

What the port accepted must then reach the board. I build the data from numbered lines instead of one repeated character, because a run of identical bytes would hide a dropped piece that is made up for by a repeated one. The board reads exactly the accepted count, and the bytes must equal the beginning of the data. I compare the contents with a plain equality inside `EXPECT_TRUE`, so that a failure does not print tens of kilobytes, and I check the size separately. After the board has read, a wait for writing must report the port as writable again.

For the interrupt I follow the form that fits a race: another thread starts a wait of 60,000 ms, and the test thread calls `interrupt` at once. Whether the call lands before or during the wait, `woken` must be set, `failed` must not be, and `readable` must stay false because the board has sent nothing. This runs once with reading asked for and once with neither direction asked for, since the interface promises that such a wait ends for the interrupt alone. I do not assert that one `wait` uses up the interrupt, because the interface does not say so for this call.

For the hang-up, the existing checks end with a failing `writeAll`. The stepwise version needs two cases on separate boards, one that asks only for reading and one that asks only for writing. In the first, `readable` must be set and `readAvailable` must return an error. In the second, `writable` must be set, and `writeSome` must take 0 bytes and not be `ok`. Both must give a non-zero code and a message that is not empty. A port that shows the event but then reports nothing to read would probably leave a reader spinning, and this pair of checks catches that.

No product code has to change, and no further header is needed, because `std::async` is already used by the interrupt test and the rest comes from the port interface and Qt. The existing expectations stay in force: the blocking cases still run by path and through a link, and the checks after `close` run for all four cases. The cost in time is small, a few short waits of 50 and 100 ms, while the long limits only matter when something is broken.

@@ -51,7 +51,40 @@
     QByteArray _old;
 };
 
-// Reads through the port until `count` bytes came, the way the reader thread would.
+// Reads until `count` bytes came in the reader thread's steps: a wait until the port is
+// readable, then a read that never waits.
+QByteArray readInSteps(SerialPort& port, qsizetype count) {
+    QByteArray got;
+    for (int attempt = 0; attempt < 100 && got.size() < count; ++attempt) {
+        if (!port.wait(100, true, false).readable) {
+            continue;
+        }
+        const ReadResult result = port.readAvailable();
+        if (result.status == ReadResult::Status::error) {
+            break;
+        }
+        got += result.bytes;
+    }
+    return got;
+}
+
+// Writes data in the same kind of steps and returns how many bytes the port took.
+qsizetype writeInSteps(SerialPort& port, const QByteArray& data) {
+    qsizetype done = 0;
+    for (int attempt = 0; attempt < 100 && done < data.size(); ++attempt) {
+        if (!port.wait(100, false, true).writable) {
+            continue;
+        }
+        const WriteSomeResult result = port.writeSome(data.constData() + done, data.size() - done);
+        if (!result.ok) {
+            break;
+        }
+        done += result.written;
+    }
+    return done;
+}
+
+// Reads with the port's blocking read until `count` bytes came.
 QByteArray readFromPort(SerialPort& port, qsizetype count) {
     QByteArray got;
     for (int attempt = 0; attempt < 100 && got.size() < count; ++attempt) {
@@ -67,7 +100,13 @@
 // Simulator boards arrive as links and users may pick /dev/serial/by-id links; both must reach
 // the pseudo-terminal with raw line settings in both directions.
 TEST(SerialBackend, OpensPseudoTerminalByPathAndThroughLink) {
-    for (const bool throughLink : {false, true}) {
+    // A port is written either whole or in steps, never both, so each case opens its own.
+    const struct {
+        bool throughLink;
+        bool inSteps;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [throughLink, inSteps] : cases) {
+        SCOPED_TRACE(inSteps ? "in steps" : "blocking");
         SCOPED_TRACE(throughLink ? "through link" : "by path");
         PtyBoard board;
         ASSERT_TRUE(board.ok());
@@ -87,15 +126,25 @@
         // The empty command of the identification sequence is a bare line end.
         const QByteArray commands[] = {"P1V250\r\n", "\r\n", "V\r\n"};
         for (const QByteArray& command : commands) {
-            const WriteResult written = port.writeAll(command, 1000);
-            EXPECT_TRUE(written.ok) << written.error.message.toStdString();
+            if (inSteps) {
+                EXPECT_EQ(writeInSteps(port, command), command.size());
+            } else {
+                const WriteResult written = port.writeAll(command, 1000);
+                EXPECT_TRUE(written.ok) << written.error.message.toStdString();
+            }
             EXPECT_EQ(board.receive(command.size()), command);
         }
 
         // No echo, no CR/LF translation: the bytes arrive exactly as the board sent them.
         const QByteArray reply = "System ready\r\nV=3.1\n\x11\x13";
         ASSERT_TRUE(board.send(reply));
-        EXPECT_EQ(readFromPort(port, reply.size()), reply);
+        EXPECT_EQ(inSteps ? readInSteps(port, reply.size()) : readFromPort(port, reply.size()),
+                  reply);
+        if (inSteps) {
+            // With the whole reply taken, an idle line is neither data nor an error.
+            EXPECT_EQ(port.readAvailable().status, ReadResult::Status::timeout);
+            EXPECT_FALSE(port.wait(50, true, false).readable);
+        }
 
         port.close();
         port.close();
@@ -245,6 +294,43 @@
         << written.error.message.toStdString();
 }
 
+// A full line takes nothing more, which is no error, and what it took before reaches the board
+// whole once the board reads again.
+TEST(SerialBackend, WriteInStepsStopsAtAFullLineAndLosesNothing) {
+    PtyBoard board;
+    ASSERT_TRUE(board.ok());
+    OpenResult opened = makeSystemSerialBackend()->open(board.path());
+    ASSERT_NE(opened.port, nullptr);
+    SerialPort& port = *opened.port;
+
+    // Numbered lines, so that a lost or repeated piece shows.
+    QByteArray flood;
+    while (flood.size() < 4 * 1024 * 1024) {
+        flood += QByteArray::number(flood.size()) + "\r\n";
+    }
+    qsizetype taken = 0;
+    bool full = false;
+    for (int attempt = 0; attempt < 10'000 && !full && taken < flood.size(); ++attempt) {
+        const WriteSomeResult result =
+            port.writeSome(flood.constData() + taken, flood.size() - taken);
+        ASSERT_TRUE(result.ok) << result.error.message.toStdString();
+        taken += result.written;
+        if (result.written == 0) {
+            // The terminal may still be moving bytes along and make room: then go on writing.
+            const PortEvents events = port.wait(100, false, true);
+            ASSERT_FALSE(events.failed) << events.error.message.toStdString();
+            full = !events.writable;
+        }
+    }
+    ASSERT_TRUE(full) << "the port took " << taken << " bytes";
+    ASSERT_GT(taken, 0);
+
+    const QByteArray received = board.receive(taken);
+    EXPECT_EQ(received.size(), taken);
+    EXPECT_TRUE(received == flood.left(taken));
+    EXPECT_TRUE(port.wait(10'000, false, true).writable);
+}
+
 TEST(SerialBackend, InterruptEndsAWaitFromAnotherThread) {
     PtyBoard board;
     ASSERT_TRUE(board.ok());
@@ -263,6 +349,26 @@
     EXPECT_EQ(readFromPort(port, 3), QByteArray("ok\n"));
 }
 
+// The reader's own wait ends on an interrupt too, even when it asks for neither direction.
+TEST(SerialBackend, InterruptWakesAWaitForPortEvents) {
+    for (const bool forRead : {false, true}) {
+        SCOPED_TRACE(forRead ? "for reading" : "for the interrupt alone");
+        PtyBoard board;
+        ASSERT_TRUE(board.ok());
+        OpenResult opened = makeSystemSerialBackend()->open(board.path());
+        ASSERT_NE(opened.port, nullptr);
+        SerialPort& port = *opened.port;
+
+        auto waiting = std::async(std::launch::async,
+                                  [&port, forRead] { return port.wait(60'000, forRead, false); });
+        port.interrupt();
+        const PortEvents events = waiting.get();
+        EXPECT_TRUE(events.woken);
+        EXPECT_FALSE(events.readable);
+        EXPECT_FALSE(events.failed) << events.error.message.toStdString();
+    }
+}
+
 TEST(SerialBackend, HangupOfTheBoardSideIsAnError) {
     PtyBoard board;
     ASSERT_TRUE(board.ok());
@@ -275,6 +381,35 @@
     EXPECT_NE(result.error.code, 0);
     EXPECT_FALSE(result.error.message.isEmpty());
     EXPECT_FALSE(opened.port->writeAll("V\r\n", 100).ok);
+}
+
+// A wait shows the hang-up as the event it asked for; the read or write after it says why.
+TEST(SerialBackend, HangupEndsAWaitAndFailsTheNextStep) {
+    for (const bool forWrite : {false, true}) {
+        SCOPED_TRACE(forWrite ? "writing" : "reading");
+        PtyBoard board;
+        ASSERT_TRUE(board.ok());
+        OpenResult opened = makeSystemSerialBackend()->open(board.path());
+        ASSERT_NE(opened.port, nullptr);
+
+        board.hangUp();
+        const PortEvents events = opened.port->wait(10'000, !forWrite, forWrite);
+        PortError error;
+        if (forWrite) {
+            EXPECT_TRUE(events.writable);
+            const WriteSomeResult result = opened.port->writeSome("V\r\n", 3);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.written, 0);
+            error = result.error;
+        } else {
+            EXPECT_TRUE(events.readable);
+            const ReadResult result = opened.port->readAvailable();
+            EXPECT_EQ(result.status, ReadResult::Status::error);
+            error = result.error;
+        }
+        EXPECT_NE(error.code, 0);
+        EXPECT_FALSE(error.message.isEmpty());
+    }
 }
 
 // Holds a link's lock the way a running simulator does.
